The sign-in tests do not cover a login request that arrives when the controller is not signed out, although login() is documented to do nothing then. Please cover such a request during a sign-in that waits for the browser, while signed in, and while Retry is restoring the session. A double click must not open a second page or disturb the session.

The contract of login() in AuthController is that it does nothing unless the state is AuthUnauthenticated. The cancel and time-out test ends with a sign-in that follows a finished attempt, so that call starts from a signed-out state and has to work. The retry test checks that retryRestore() drops to AuthUnknown and then waits for AuthAuthenticated, with no login request in between. Neither place would notice if the state check in login() disappeared.

I add one test for the two states that belong to a sign-in and extend the retry test for the third. With the fake browser in Ignore mode, the first login() stays pending, which gives a stable moment for the second request. I hold the first task and run the second to its end. Signing in twice in a row in Follow mode would exercise the signed-in state but never the waiting one. For AuthUnknown, the retry test already stands at the right moment, because retryRestore() has just been called and the state is known, so a separate setup would only repeat it.

Take a double click. After the first login(), the recorded kinds are AuthUnauthenticated and AuthAuthenticating, and the browser has been handed one URL. The second login() must leave both as they are. If the controller started another attempt, opened would hold two URLs, and the size check against 1 would fail. Under the present lines such a controller passes, because no request is made at that point. Likewise, a login request right after retryRestore() goes untested today. With the new check, opened must still be empty afterwards, and the wait for AuthAuthenticated then shows that the restore itself went through.

It is not enough that the second request has no visible effect at once, since it could still have replaced the state or the verifier of the waiting attempt. The test therefore opens the first page by hand in Follow mode and lets the first task finish. The sign-in has to end in AuthAuthenticated, with three recorded kinds in total. A further request while signed in must keep those three kinds, open nothing and leave the token endpoint with one request, so the code is redeemed once. I clear opened before that last request so that an empty list is a direct check.

One detail needs care. FakeBrowser::openUrl takes its URL by reference and appends it to opened before it goes on reading it. Passing opened.first() directly could leave that reference dangling when the list reallocates, so the test copies the URL first. I also check isWaitingForBrowser() instead of probing the port, because a probe would put an extra connection on a listener that still has to serve the callback. The change is confined to the tests, and the existing checks around both places stay as they are.

@@ -401,6 +401,39 @@
         // blocks a new one.
         s.signIn();
         QCOMPARE(s.controller->kind(), AuthState::AuthAuthenticated);
+    }
+
+    // A sign-in asked for while one is under way, or while signed in, changes nothing.
+    void signInAskedTwice() {
+        Session s;
+        // Ignore keeps the first attempt waiting, so the second request arrives in the middle of it.
+        s.browser.mode = FakeBrowser::Mode::Ignore;
+        QVERIFY(s.start());
+        auto first = s.controller->login();
+        QVERIFY(s.auth0->isWaitingForBrowser());
+        test::runTask(s.controller->login());
+        // No further transition and no second page; the first attempt still waits.
+        QCOMPARE(s.kinds(),
+                 (QList<AuthState::Kind>{AuthState::AuthUnauthenticated, AuthState::AuthAuthenticating}));
+        QCOMPARE(s.browser.opened.size(), 1);
+        QVERIFY(s.auth0->isWaitingForBrowser());
+
+        // The first page still finishes the sign-in. The URL is copied because openUrl appends to
+        // the list it comes from.
+        const QUrl page = s.browser.opened.first();
+        s.browser.mode = FakeBrowser::Mode::Follow;
+        s.browser.openUrl(page);
+        test::runTask(std::move(first));
+        const QList<AuthState::Kind> signedIn{AuthState::AuthUnauthenticated, AuthState::AuthAuthenticating,
+                                              AuthState::AuthAuthenticated};
+        QCOMPARE(s.kinds(), signedIn);
+
+        // Signed in: another request opens no page and redeems no code.
+        s.browser.opened.clear();
+        s.signIn();
+        QCOMPARE(s.kinds(), signedIn);
+        QVERIFY(s.browser.opened.isEmpty());
+        QCOMPARE(s.idp.server.requestsTo(QStringLiteral("/oauth/token")).size(), 1);
     }
 
     // ---- Start-up restore ----
@@ -561,6 +594,9 @@
         t.controller->retryRestore();
         // retryRestore drops to AuthUnknown before the new refresh has an answer.
         QCOMPARE(t.controller->kind(), AuthState::AuthUnknown);
+        // A sign-in asked for during the restore opens no page and leaves the restore alone.
+        test::runTask(t.controller->login());
+        QVERIFY(t.browser.opened.isEmpty());
         QVERIFY(test::waitForKind(*t.controller, AuthState::AuthAuthenticated));
         // Retry is no longer offered once the session has been restored.
         QVERIFY(!t.controller->canRetryRestore());
